The session tests save an incomplete download beside a good file or folder only once, when nothing is under the incomplete name yet. A pilot whose link fails twice in a row is in a different position: the first partial result is already there, and it may hold tracks the second attempt did not bring. Please cover that case for the plain KML, the KML with times, GPX and the IGC folder. The earlier partial result must keep its contents, the new one must get the next numbered name, and the good output must stay untouched. Also pin down how a free incomplete name is chosen.

The save tests ask what happens when a cut download meets a good file. The result goes to the name with "-неполный" in it, and the good file keeps its text. They stop after that one save. Within each format, the next save shown is a complete one, or one to a path where no file exists. The state in which the incomplete name is itself taken is therefore never reached for any of these formats.

That state matters because it is the likely result of a bad cable: the user tries, gets part of the tracks, tries again and gets another part. The declaration of FreeIncompleteFileName promises that an earlier incomplete result is never replaced by the next one, and IncompleteFileName takes a number from 2 on for this purpose. If SaveDownloadedTracks always used the first incomplete name, the present checks would still pass, yet the second attempt would silently overwrite the first. The need is for a check, not for different behaviour in the program.

Take "полёт.kml" with a good file in place. Under the present lines the cut result is saved once beside it, and the checks end with the text about that single save. Under the new lines I overwrite that partial file with "earlier part\n" and save the same cut result again. The second outcome must be incomplete, its path must be "полёт-неполный-2.kml", the first partial file must still read "earlier part\n", and the good one must still read "good old file\n". The new file must also hold exactly one LineString, so an empty file under the right name does not pass.

The marker text is needed because both saves use the same cut result and the same tracks. Without it, a second save that wrongly replaced the first partial file would probably leave nearly the same contents, and a comparison might miss it. Comparing modification times would be weaker, since two quick writes can share a timestamp. A short known string makes any overwrite obvious, and the neighbouring tests already use this trick for the good file.

For the KML with times and for GPX I put the second save inside the existing loop, after the first partial file has been checked for its UTC time, because the marker destroys that content. The expected path is IncompleteFileName with number 2, so the check does not depend on either extension. The complete save that follows in the loop still targets the good name and does not depend on the partial files beside it.

IGC differs because the output is a folder and the number goes at the end of the whole name. For the folder "igc" the first partial result is in "igc-неполный", and the second must be in "igc-неполный-2". I write the marker into the log inside the first partial folder and check that it survives, since reusing that folder would put a log of the same name over it. The new folder must contain a log with that file name, and the log in the good folder must still read "good" before the complete download replaces it.

The naming rule also deserves a direct check, because the save tests reach only number 2. With nothing there, the free name is the first one. With a file under the first name and a folder under the second, it must be the third, since a folder occupies a name just as a file does. Once the first file is removed, the first name is free again even though number 2 is still taken, because the rule is the first unused name and not one past the highest. This needs only the temporary folder, so it sends no commands to the simulator.

I considered looping up to kMostIncompleteNumber, but what happens once those names run out is not stated in the declarations, so I would be guessing at the expectation. I also leave open whether a later complete download should clear away old partial results; the new checks do not depend on it. The existing checks stay as they are, and the new ones rest on the documented naming rule. SaveDownloadedTracks probably picks its path through FreeIncompleteFileName, and running these cases is what confirms it.

@@ -353,6 +353,16 @@
               "Сохранён 1 трек из 3 в файл " + outcome.path + "\nЗагрузка неполная, файл " +
                   good.string() + " не изменён.");
 
+    // A second incomplete result takes the next name; the first one keeps its contents.
+    { std::ofstream(outcome.path) << "earlier part\n"; }
+    const TrackSaveOutcome second = SaveDownloadedTracks(m_link.m_tracks, result, good.string());
+    ASSERT_EQ(second.result, KmlWriteResult::Written) << second.error;
+    EXPECT_TRUE(second.incomplete);
+    EXPECT_EQ(second.path, (m_dir / "полёт-неполный-2.kml").string());
+    EXPECT_EQ(Slurp(outcome.path), "earlier part\n");
+    EXPECT_EQ(Slurp(good), "good old file\n");
+    EXPECT_EQ(Count(Slurp(second.path), "<LineString>"), 1u);
+
     // With no file there the incomplete result takes the name asked for.
     const fs::path fresh = m_dir / "new.kml";
     // With no file at the path, the incomplete result takes the name as asked and
@@ -398,6 +408,15 @@
         EXPECT_EQ(Slurp(good), "good");
         // 05.03.13 09:00 on the device at +3:00.
         EXPECT_NE(Slurp(outcome.path).find("2013-03-05T06:00:00Z"), std::string::npos);
+        // Cut short once more: the earlier incomplete file is not replaced either.
+        { std::ofstream(outcome.path) << "part"; }
+        const TrackSaveOutcome second =
+            SaveDownloadedTracks(m_link.m_tracks, cut, good.string(), format, offset);
+        ASSERT_EQ(second.result, KmlWriteResult::Written) << second.error;
+        EXPECT_TRUE(second.incomplete);
+        EXPECT_EQ(second.path, IncompleteFileName(good.string(), 2));
+        EXPECT_EQ(Slurp(outcome.path), "part");
+        EXPECT_EQ(Slurp(good), "good");
         const TrackSaveOutcome replaced =
             SaveDownloadedTracks(m_link.m_tracks, whole, good.string(), format, offset);
         EXPECT_EQ(replaced.path, good.string());
@@ -427,12 +446,34 @@
     EXPECT_NE(SaveOutcomeText(outcome, folder.string())
                   .find("\nЗагрузка неполная, папка " + folder.string() + " не изменена."),
               std::string::npos);
+    // The next incomplete download gets a folder of its own, not the earlier incomplete one.
+    const fs::path part = m_dir / "igc-неполный" / log.filename();
+    { std::ofstream(part) << "part"; }
+    outcome = SaveDownloadedTracks(m_link.m_tracks, cut, folder.string(), TrackFormat::Igc, offset);
+    ASSERT_EQ(outcome.result, KmlWriteResult::Written) << outcome.error;
+    EXPECT_TRUE(outcome.incomplete);
+    EXPECT_EQ(outcome.path, folder.string() + "-неполный-2");
+    EXPECT_TRUE(fs::exists(fs::path(outcome.path) / log.filename()));
+    EXPECT_EQ(Slurp(part), "part");
+    EXPECT_EQ(Slurp(log), "good");
     // A complete download replaces the log.
     outcome =
         SaveDownloadedTracks(m_link.m_tracks, whole, folder.string(), TrackFormat::Igc, offset);
     EXPECT_EQ(outcome.path, folder.string());
     // The replaced log now begins with AXXX instead of the earlier "good".
     EXPECT_EQ(Slurp(log).rfind("AXXX", 0), 0u);
+}
+
+// An incomplete result takes the first name that nothing is under, be it a file or a folder.
+TEST_F(TrackSession, IncompleteNameIsTheFirstFreeOne) {
+    const std::string good = (m_dir / "good.kml").string();
+    EXPECT_EQ(FreeIncompleteFileName(good), IncompleteFileName(good));
+    { std::ofstream(IncompleteFileName(good)) << "part"; }
+    fs::create_directories(IncompleteFileName(good, 2));
+    EXPECT_EQ(FreeIncompleteFileName(good), IncompleteFileName(good, 3));
+    // A name given free is used again, although a later one is still taken.
+    fs::remove(IncompleteFileName(good));
+    EXPECT_EQ(FreeIncompleteFileName(good), IncompleteFileName(good));
 }
 
 // The IGC output is a folder: one there, or a missing one whose parent can take it.
